The accessibility tests cover what a screen reader user meets when converting mostly from the upper amount to the lower one. The way back and the upper currency picker are hardly pinned down, although a blind user depends on them just as much.

Please cover the results told after typing in the lower amount, after steps of both spin buttons and after picking a currency on either side. The tests should also check the name told at each Tab stop in both directions, the upper field's name after its currency changes, and the silence while the result stays the same.

The fixture shows where the coverage leans. SetUp() looks up ed1, ed2 and cur2 and asserts those three, so the upper picker, cur1, has no pointer of its own. The spin button test searches the children of ed2 alone. In the naming test, the step I can see next to the spin test leaves the lower field at "Betrag in Britische Pfund" and the upper one at "Betrag in Euro". A fault that touches only the upper picker could therefore pass.

The program itself works in both directions. From the main window's declarations I know that the amount field entered last is the source of the conversion, and that the result message consists of "Ergibt" with the other field's amount and currency. A message that always named the lower currency would be right for an upper amount and wrong for a lower one. That is the kind of fault I want the tests to catch.

The recorder needs a little work first. notifications() walks the whole recorded list and leaves it as it is, so a second call returns the earlier entries again. That suits a test that compares one cumulative list, but it is awkward when several steps each need their own expectation. I add takeNotifications(), which returns the same result and then empties the list.

Take a test that steps the upper spin button and then the lower one. With notifications(), the check after the second step gets the result in US-Dollar and the result in Euro together. With takeNotifications() after each step, the first check gets only "Ergibt 2.50 US-Dollar" and the second only "Ergibt 2.80 Euro", with the decimals in the running locale's form. A failure then points at the step that caused it.

I considered making notifications() itself empty the list. That would change what existing checks receive if they rely on the accumulated form, so I keep its behaviour and only correct its comment, because the start of the collection can now also be the last take. The new comment also says that taking discards the focus events, since both kinds share one list.

The second addition to the recorder is focusNames(). The recorder already keeps the type and the name of every event, but the only reading it offers is for notifications. A screen reader follows the keyboard by focus events, and the Tab test that ends in the chain from ed1 to Image4 and back compares object names, which no user hears. focusNames() filters on QAccessible::Focus and returns the names as they were when the events were sent.

The new Tab test presses Tab six times from ed1 and expects "Betrag in US-Dollar", "EUR Euro", "USD US-Dollar", the about button's name, "Werbebanner" and "Betrag in Euro". It then presses Qt::Key_Backtab six times and expects the same stops in reverse, ending at ed1 again. Because focusNames() does not empty the list, the second expectation is the forward list followed by the backward one. I build the about button's name from the application name, so the test does not repeat that text.

For Shift+Tab I use Key_Backtab without a modifier, because QWidget treats that key as a backward focus step by itself. The exact comparison assumes that Qt sends one focus event per move, which is how QWidget::setFocus() behaves. If a control sent a second one, the user would probably hear it twice, so I prefer the strict list to one with duplicates folded.

The search for the spin button becomes a fixture helper, spinButtonOf(), because a second test now needs it for both fields. It still goes by the class name in the meta-object, so no declaration of the class is needed. The loop kept the last match and the helper returns the first, which makes no difference for a field with a single spin button. The null check stays in the tests, where an ASSERT can stop the body.

The spin test starts from 1.00 in the upper field. One increase there gives 2 × 1.25 = 2.50 US dollars. An increase of the lower field then makes it 3.50 and the source, so the upper field becomes 3.50 / 1.25 = 2.80 euros, and a decrease returns the lower field to 2.50 and the upper one to 2.00. Each action must tell exactly one result, in the currency of the field that was computed.

Typing in the lower field gets a test of its own. I give ed2 the focus and select its text before the recorder starts, so the check covers the typing and nothing that the move of the focus might send. Typing 5 must put 4.00 in the upper field and tell "Ergibt 4.00 Euro". Moving the lower picker down to the pound keeps the lower amount as the source, so 5 / 0.68 gives 7.35, told with the picked currency in front.

With cur1 in the fixture, the upper picker can be tested directly. In the naming test, Down moves it from the euro to the US dollar, and the upper field must become "Betrag in US-Dollar" while the lower one keeps the pound picked just before. In the notification test, the same key turns 1.25 into 1.00, since both sides are now dollars, and Up brings 1.25 back. The messages should begin with "USD US-Dollar" and "EUR Euro", the currency of the picker that was used.

The last case is silence. Notifications that repeat an unchanged result are tiring to listen to, so a full round of Tab and typing 1 over the existing 1.00 must tell nothing. The amount field is declared to raise its change signal only when the shown value differs from the last reported one, and the round ends in ed1, so the upper field is the source again. I also check both texts there, so that an empty list cannot hide a result that did change.

The expected messages go through a small helper, resultText(), which puts the amount through localAmount(). The tests run under locales with different separators, so a literal "4.00" would hold in only some of them. The helper spells out "Ergibt" itself and does not ask the program for the sentence, so a changed wording still fails. All of this stays within the tests, and no existing expectation is weakened.

@@ -50,11 +50,28 @@
     // What appeared as a notification, as screen readers read it out.
     static QStringList notifications()
     {
-        // Collects from the recorder's start and leaves the list as it is: a second call returns
-        // the earlier notifications again, followed by the new ones.
+        // Collects from the recorder's start, or from the last take, and leaves the list as it is:
+        // a second call returns the earlier notifications again, followed by the new ones.
         QStringList told;
         for (const Event &event : events())
             if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification)
+                told << event.name;
+        return told;
+    }
+    // The same, but empties the list afterwards, so a test can check each step by itself. The
+    // focus events recorded so far go with it.
+    static QStringList takeNotifications()
+    {
+        const QStringList told = notifications();
+        events().clear();
+        return told;
+    }
+    // The names of the controls told to have received the focus, in order; leaves the list as it is.
+    static QStringList focusNames()
+    {
+        QStringList told;
+        for (const Event &event : events())
+            if (event.type == QAccessible::Focus)
                 told << event.name;
         return told;
     }
@@ -96,10 +113,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ed1 = form->findChild<orvin::AmountField *>("ed1");
         ed2 = form->findChild<orvin::AmountField *>("ed2");
+        cur1 = form->findChild<orvin::ImagePicker *>("cur1");
         cur2 = form->findChild<orvin::ImagePicker *>("cur2");
         // A failed ASSERT in SetUp() keeps the test body from running, so the tests can use these
         // pointers without checking them.
-        ASSERT_TRUE(ed1 && ed2 && cur2);
+        ASSERT_TRUE(ed1 && ed2 && cur1 && cur2);
     }
 
     // Does what opens the about window and closes it again; whether it was shown modally.
@@ -136,6 +154,20 @@
     // The object must have an accessible interface, since the result is used unchecked. The name
     // is asked for afresh on each call, so tests can compare it before and after a change.
     static QString name(QObject *object) { return accessible(object)->text(QAccessible::Name); }
+    // The spin button of an amount field, or null. It is found among the field's direct children by
+    // the class name in its meta-object, so the tests need no declaration of its class.
+    static QWidget *spinButtonOf(const orvin::AmountField *field)
+    {
+        for (QObject *child : field->children())
+            if (child->inherits("orvin::SpinButton"))
+                return static_cast<QWidget *>(child);
+        return nullptr;
+    }
+    // A result as the screen reader is told it; the amount is written the en_US way.
+    static QString resultText(const char *enUs, const QString &currency)
+    {
+        return "Ergibt " + localAmount(enUs) + " " + currency;
+    }
 
     // Declared before HomePage, which is initialised from it, and before the windows, so it is
     // destroyed after them.
@@ -149,7 +181,7 @@
     // it again.
     std::unique_ptr<AboutDialog> about;
     orvin::AmountField *ed1 = nullptr, *ed2 = nullptr;
-    orvin::ImagePicker *cur2 = nullptr;
+    orvin::ImagePicker *cur1 = nullptr, *cur2 = nullptr;
 };
 
 TEST_F(AccessibilityTest, TypingAtStartReplacesTheFirstAmount)
@@ -172,6 +204,26 @@
         chain << focused();
     }
     EXPECT_EQ(chain, QStringList({"ed1", "ed2", "cur1", "cur2", "SpeedButton1", "Image4", "ed1"}));
+}
+
+TEST_F(AccessibilityTest, EachTabStopIsToldByItsNameInBothDirections)
+{
+    EventRecorder recorder;
+    const QString aboutButton = "Über " + QCoreApplication::applicationName();
+    // ed1 has had the focus since the window opened, so the first event is that of the first Tab.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const QStringList forwards({"Betrag in US-Dollar", "EUR Euro", "USD US-Dollar", aboutButton,
+                                "Werbebanner", "Betrag in Euro"});
+    EXPECT_EQ(EventRecorder::focusNames(), forwards);
+
+    // Backtab is what Shift+Tab sends: the same stops the other way round, ending at ed1 again.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    // The recorder still holds the way forwards.
+    EXPECT_EQ(EventRecorder::focusNames(),
+              forwards + QStringList({"Werbebanner", aboutButton, "USD US-Dollar", "EUR Euro",
+                                      "Betrag in US-Dollar", "Betrag in Euro"}));
 }
 
 TEST_F(AccessibilityTest, TheAboutButtonAndTheBannerDrawTheirFocus)
@@ -284,16 +336,17 @@
     QTest::keyClick(cur2, Qt::Key_Down);
     EXPECT_EQ(name(ed2), QStringLiteral("Betrag in Britische Pfund"));
     EXPECT_EQ(name(ed1), QStringLiteral("Betrag in Euro"));
+    // Down moves the upper picker from the euro to the US dollar; now only the upper field's name
+    // may follow.
+    cur1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cur1, Qt::Key_Down);
+    EXPECT_EQ(name(ed1), QStringLiteral("Betrag in US-Dollar"));
+    EXPECT_EQ(name(ed2), QStringLiteral("Betrag in Britische Pfund"));
 }
 
 TEST_F(AccessibilityTest, SpinButtonsStepTheirFieldThroughActions)
 {
-    QWidget *spin = nullptr;
-    // The button is found among the field's direct children by the class name in its meta-object,
-    // so the test needs no declaration of its class.
-    for (QObject *child : ed2->children())
-        if (child->inherits("orvin::SpinButton"))
-            spin = static_cast<QWidget *>(child);
+    QWidget *spin = spinButtonOf(ed2);
     ASSERT_NE(spin, nullptr);
     QAccessibleInterface *spinAccessible = accessible(spin);
     EXPECT_EQ(spinAccessible->role(), QAccessible::SpinBox);
@@ -346,4 +399,63 @@
     EXPECT_EQ(notice->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(AccessibilityTest, AnAmountInTheLowerFieldTellsTheUpperResult)
+{
+    // Entering the lower field makes it the source. The recorder starts only then, so it holds
+    // what the typing tells.
+    ed2->setFocus(Qt::TabFocusReason);
+    ed2->selectAll();
+    EventRecorder recorder;
+    QTest::keyClicks(ed2, QStringLiteral("5")); // 5 / 1.25 = 4.00
+    EXPECT_EQ(ed1->text(), localAmount("4.00"));
+    EXPECT_EQ(EventRecorder::takeNotifications(), QStringList{resultText("4.00", "Euro")});
+
+    // The lower amount stays the source when its currency changes: 5 / 0.68 = 7.35.
+    cur2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cur2, Qt::Key_Down);
+    EXPECT_EQ(EventRecorder::takeNotifications(),
+              QStringList{"GBP Britische Pfund, " + resultText("7.35", "Euro")});
+}
+
+TEST_F(AccessibilityTest, AStepOfEitherSpinButtonTellsTheOtherFieldsResult)
+{
+    QWidget *upper = spinButtonOf(ed1);
+    QWidget *lower = spinButtonOf(ed2);
+    ASSERT_TRUE(upper && lower);
+    EventRecorder recorder;
+    accessible(upper)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(EventRecorder::takeNotifications(), QStringList{resultText("2.50", "US-Dollar")});
+    // The step makes the lower field the source: 3.50 / 1.25 = 2.80, then 2.50 / 1.25 = 2.00.
+    accessible(lower)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(EventRecorder::takeNotifications(), QStringList{resultText("2.80", "Euro")});
+    accessible(lower)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(EventRecorder::takeNotifications(), QStringList{resultText("2.00", "Euro")});
+}
+
+TEST_F(AccessibilityTest, TheUpperPickerTellsItsCurrencyWithTheNewResult)
+{
+    cur1->setFocus(Qt::TabFocusReason);
+    EventRecorder recorder;
+    // The upper amount of 1 stays the source; from US dollars to US dollars it gives 1.00.
+    QTest::keyClick(cur1, Qt::Key_Down);
+    EXPECT_EQ(EventRecorder::takeNotifications(),
+              QStringList{"USD US-Dollar, " + resultText("1.00", "US-Dollar")});
+    QTest::keyClick(cur1, Qt::Key_Up);
+    EXPECT_EQ(EventRecorder::takeNotifications(),
+              QStringList{"EUR Euro, " + resultText("1.25", "US-Dollar")});
+}
+
+TEST_F(AccessibilityTest, NothingIsToldWhileTheResultStays)
+{
+    EventRecorder recorder;
+    // Once round through all stops, then the same amount typed over the old one.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ed1->selectAll();
+    QTest::keyClicks(ed1, QStringLiteral("1"));
+    EXPECT_EQ(ed1->text(), localAmount("1.00"));
+    EXPECT_EQ(ed2->text(), localAmount("1.25"));
+    EXPECT_EQ(EventRecorder::notifications(), QStringList());
+}
+
 } // namespace
